An equation passed to user_equation cannot contain a number in exponent notation. 1.5E3 is refused with the advice to write 1500, and small constants such as 2.5e-4 have to be retyped as long decimals, where a zero is easily lost. Accept such numbers, with E in either case and an optional sign, at their exact value. One too long for the engine's number token must be refused, not cut. Malformed ones must be refused by quoting them. Where a number directly precedes EXP or a given parameter name starting with E, the message should say that an operator is missing.

The scan in user_equation handles a number by copying the run of digits and points that starts at the current character. It has no notion of an exponent, although its comment speaks of "the letters of an exponent that belong to it". The letter E that follows is met on the next pass as the start of a word. A separate check there sees a digit just before the E and refuses the equation.

Take the single name Vmax and the text "Y = Vmax*X1/(X1 + 1.5E3)". Today the scan copies 1.5, then reads the word E3 and returns "the number before E3 has an exponent, which the equation cannot take: write 1500 for 1.5E3." The message already knows the right rewrite, so the function can do that rewrite itself. After the change the result text is "Y = P1*X1/(X1 + 1500)".

A small constant makes the need clearer. For 2.5e-4 the word scan stops at the minus sign, so the refusal speaks of "the number before e". The new lines take the digits 25 with the decimal point after the first one and move that point four places to the left, which gives 0.00025. Nobody has to count zeros by hand.

The tempting alternative is to copy the exponent through and let the engine read it. The engine's number_value is declared to accept only digits with at most one point, or pi, so 1.5E3 would not be a number there. The header of this module also promises an equation in the engine's own words, and an exponent is not one of them. Rewriting the number here needs no change to the engine.

I also do not want to convert the number to a double and print it again. That would bring in a choice of precision, and printing could itself produce an exponent. Moving the decimal point within the digit string is exact for any exponent. plain_number therefore works on text alone: it collects the digits, notes where the point falls, adds the exponent, and drops leading and trailing zeros. A mantissa made of zeros becomes "0".

The real limit is the length of a token. The engine's Token holds its text in a FixedText of token_text_length characters, which is 48, and assigning a longer text cuts it. A written-out 1E60 would lose its last digits and become a different number, possibly without any complaint. plain_number works out the length before it builds the string and returns an empty string when the result would not fit, and read_number turns that into a refusal. 1E47 takes exactly 48 characters and passes, while 1E48 is refused. On the small side 1E-46 also takes 48 characters and passes, while 1E-47 is refused.

An exponent with very many digits must not overflow on the way to that check. std::from_chars reports a value outside int, and I treat that like a number that is too long. The position of the point is kept as a long long, so adding an extreme int exponent to it is safe.

Names need care, because E0 and E are legitimate parameter names. With E0 given, "2E0" could be the number 2 or a product with its operator forgotten. Today it is refused, and silently reading it as 2 would drop the parameter from the equation. I keep refusing it whenever the word right after the number is one of the given names. The message now says that no operator follows the number and suggests 2*E0. The same rule covers a parameter called E in "2E-3".

"2EXP(X1)" has a similar problem today: its word starts with E after a digit, so the message blames an exponent that is not there. With the new lines it gets the missing-operator message as well. The present check looks only for a digit before the word, so "2.EXP(X1)" slips past it and goes on to the engine. read_number looks at the letter after the whole mantissa, so both spellings get the same answer. For the same reason 2.E3 now reads as 2000, where today the word E3 falls through to the unknown-name refusal.

What remains is a number that is simply badly written. In "1.5E3.2", accepting 1500 and then copying .2 would produce 1500.2, which is a wrong constant and not an error. So an exponent must not be followed directly by a point or a word character. An exponent without digits, a mantissa without digits, and a mantissa with two points are refused as well. The message quotes the whole run, so "1.5E3.2" appears in it as the user typed it.

A number without an E right after it takes the early return in read_number and is copied exactly as before, including a malformed one such as 1.2.3, which is still left to the engine. That also keeps extra zeros and long decimals untouched in equations that are accepted today. Only a number with an exponent is ever rewritten.

With the number reader handling every E that touches a number, the check in the word branch can never fire, so it goes. The lookup of a word among the given names is now needed in two places, so it becomes name_position, which returns -1 when nothing matches. The word branch still tries the given names first and still writes the 1-based P number. The comment at the top says that numbers are copied as written, which has to be corrected.

The length limit on the whole equation is tested on the rewritten text, so written-out numbers count at their full width. That is the right measure, because this is the text that goes to the engine. I say so in the comment there, since a short input can now grow during the scan. Callers need no change: the batch options take the same variant and pass the accepted equation on.

Tests should pin the accepted texts for 1.5E3, 2.5e-4, 1E+2 and 2.E3, a digit string that needs its point inside, such as 1.234E2 giving 123.4, and 0E5 giving 0. They should check both sides of the 48-character limit, and an exponent too large for int. For refusals I would cover "2E0" with E0 as a name, "2EXP(X1)", "2E-" and "1.5E3.2". Any existing check that expects 1.5E3 to be refused would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's equation and parameter names and rewrites the equation in the engine's words:
- * each parameter name becomes its P number, every other word is uppercased, and numbers and
- * symbols are copied as written. The names are checked first, then the text after the equal sign
- * is scanned word by word, counting parentheses and noting whether X2 appears. The rewritten text
+ * each parameter name becomes its P number, every other word is uppercased, a number with an
+ * exponent is written out without it, and other numbers and symbols are copied as written. The
+ * names are checked first, then the text after the equal sign is scanned word by word, counting
+ * parentheses and noting whether X2 appears. The rewritten text
  * is then built and evaluated once by a throwaway ModelEvaluator, and anything it prints or throws
  * becomes the refusal. parameter_index and user_model then work from the accepted UserEquation.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "feq_parser/tokens.h"
 #include "models/catalogue.h"
 #include "models/model_evaluator.h"
 #include "textio/console.h"
@@ -33,6 +37,9 @@
 bool is_letter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 bool is_word(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -43,6 +50,13 @@
 bool is_function(const std::string& word) {
   return std::any_of(function_names.begin(), function_names.end(),
                      [&](const FunctionName& f) { return textio::trimmed(f.name) == word; });
+}
+
+// The 0-based position of the given name that reads `word` (in uppercase), or -1.
+int name_position(const std::vector<std::string>& names, const std::string& word) {
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& n) { return upper(n) == word; });
+  return named == names.end() ? -1 : static_cast<int>(named - names.begin());
 }
 
 // Names the engine reads itself: X1, X2, C1, P1.. and the functions.
@@ -51,6 +65,106 @@
   return word == "Y" || word == "X1" || word == "X2" || word == "X3" || is_function(word) ||
          (word.size() == 2 && (word[0] == 'P' || word[0] == 'C') && word[1] >= '1' &&
           word[1] <= '9');
+}
+
+// `mantissa` (digits with at most one point) times ten to the power `exponent`, written without
+// an exponent: 1.5 and 3 give "1500". Only the point moves, so the value is exact. Empty when the
+// text would not fit in one token of the engine, which would cut it.
+std::string plain_number(std::string_view mantissa, int exponent) {
+  std::string digits;
+  // How many digits stand before the point; negative when zeros must follow the point first.
+  long long point = exponent;
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits.push_back(c);
+    point += fraction ? 0 : 1;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos)
+    return "0";
+  digits.erase(0, first);
+  point -= static_cast<long long>(first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const auto count = static_cast<long long>(digits.size());
+  const long long length = point <= 0 ? 2 - point + count : point < count ? count + 1 : point;
+  if (length > static_cast<long long>(feq_parser::token_text_length))
+    return {};
+  if (point <= 0)
+    return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  if (point < count)
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+  else
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  return digits;
+}
+
+// A number of the equation: the position after it, its text for the engine, and what is wrong
+// with it (empty when nothing is).
+struct ScannedNumber {
+  std::size_t end = 0;
+  std::string text;
+  std::string refusal;
+};
+
+// Reads the number that starts at `start`, with the exponent that belongs to it.
+ScannedNumber read_number(std::string_view text, std::size_t start,
+                          const std::vector<std::string>& names) {
+  ScannedNumber number;
+  std::size_t end = start;
+  while (end < text.size() && (is_digit(text[end]) || text[end] == '.'))
+    ++end;
+  const std::string_view mantissa = text.substr(start, end - start);
+  number.end = end;
+  number.text = mantissa;
+  if (end == text.size() || (text[end] != 'E' && text[end] != 'e'))
+    return number;
+
+  // A name or EXP right after the number is a forgotten operator: with a parameter E0, "2E0" must
+  // not quietly become 2.
+  std::size_t word_end = end;
+  while (word_end < text.size() && is_word(text[word_end]))
+    ++word_end;
+  const std::string word(text.substr(end, word_end - end));
+  if (name_position(names, upper(word)) >= 0 || is_function(upper(word))) {
+    number.refusal = "the number before " + word + " has no operator after it: write " +
+                     std::string(mantissa) + "*" + word + ".";
+    return number;
+  }
+
+  std::size_t digits = end + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+    ++digits;
+  std::size_t stop = digits;
+  while (stop < text.size() && is_digit(text[stop]))
+    ++stop;
+  // Whatever runs on after the exponent spoils the number: "1.5E3.2" must not become 1500.2.
+  std::size_t tail = stop;
+  while (tail < text.size() && (is_word(text[tail]) || text[tail] == '.'))
+    ++tail;
+  const std::string whole(text.substr(start, tail - start));
+  if (stop == digits || tail != stop || std::none_of(mantissa.begin(), mantissa.end(), is_digit) ||
+      std::count(mantissa.begin(), mantissa.end(), '.') > 1) {
+    number.refusal = "the number " + whole +
+                     " is not digits with at most one point and an exponent such as E3 or E-3.";
+    return number;
+  }
+
+  int exponent = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + stop, exponent);
+  if (text[digits - 1] == '-')
+    exponent = -exponent;
+  number.end = stop;
+  number.text = parsed.ec == std::errc() ? plain_number(mantissa, exponent) : std::string();
+  if (number.text.empty())
+    number.refusal = "the number " + whole + " takes more than " +
+                     std::to_string(feq_parser::token_text_length) +
+                     " characters without its exponent, which the equation cannot take.";
+  return number;
 }
 
 // The engine's account of the equation: its message when it cannot build or evaluate it.
@@ -121,14 +235,13 @@
   int depth = 0;
   for (std::size_t i = equal + 1; i < text.size();) {
     const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') {
-      // A number, with the letters of an exponent that belong to it.
-      std::size_t end = i;
-      while (end < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.'))
-        ++end;
-      result.text.append(text.substr(i, end - i));
-      i = end;
+    if (is_digit(c) || c == '.') {
+      // A number as written, or written out when it has an exponent: the engine reads none.
+      const ScannedNumber number = read_number(text, i, names);
+      if (!number.refusal.empty())
+        return number.refusal;
+      result.text.append(number.text);
+      i = number.end;
       continue;
     }
     // Spaces, operators and parentheses are copied unchanged. Depth counts the open parentheses,
@@ -148,17 +261,11 @@
     const std::string_view original = text.substr(start, end - start);
     const std::string word = upper(original);
     i = end;
-    // In "1.5E3" the number "1.5" is copied first. The word "E3" then starts right after the digit
-    // 5 and is refused here.
-    if (word[0] == 'E' && start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
-      return "the number before " + std::string(original) +
-             " has an exponent, which the equation cannot take: write 1500 for 1.5E3.";
     // Given names are tried before P numbers, so with names Km and Vmax the word "vmax" becomes
     // P2.
-    const auto named = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& n) { return upper(n) == word; });
-    if (named != names.end()) {
-      result.text.append("P").append(std::to_string(named - names.begin() + 1));
+    const int named = name_position(names, word);
+    if (named >= 0) {
+      result.text.append("P").append(std::to_string(named + 1));
       continue;
     }
     // P with one digit no higher than the name count is accepted: with three names, P1 to P3, and
@@ -180,7 +287,7 @@
   if (depth > 0)
     return "the equation opens " + std::to_string(depth) + " '(' more than it closes.";
   // The rewrite must stay under equation_length characters, the width engine_message gives the
-  // text.
+  // text. A number with an exponent counts as it is written out, so 1E9 takes ten characters.
   if (result.text.size() >= equation_length)
     return "the equation is longer than " + std::to_string(equation_length - 1) + " characters.";
   // An empty message means the engine built and evaluated the equation without a warning or an
